A text button given less width than its label needs draws the whole label centred anyway, so it overruns the space inside the padding at both ends and is hard to recognise. Such a label should end in an ellipsis inside the padding, and labels that fit should look the same as today.

The painting code insets `bounds` by the padding, turns the result into a pixel rectangle and passes it to `zqDrawText` with `Qt::AlignCenter` and the full `text`. Nothing compares the label's width with that rectangle. When the label is wider, centring spreads the excess over both sides, so the label either runs into the padding or loses its beginning as well as its end, depending on how `zqDrawText` treats the overflow. The beginning is usually the part that identifies an action.

I want to shorten the string just before it is drawn, in the shared painting code. `ZQToolButton` and the fan display picker, which calls `zqPaintTextButton` with its own padding, then behave alike. Shortening the button's own text would be wrong, because the size hint and the accessible name are derived from it. An ellipsis at the end also matches what a one-line `ZQToolText` does.

The delicate part is a label that only just fits. `horizontalAdvance` returns a whole number, while `elidedText` probably works with the fractional width, so calling it unconditionally could shorten a label whose true advance is 40.3 in a box of 40. I therefore compare the rounded advance first and return the text untouched when it is not greater than the width. A label containing a line break is measured as one line. In a box too narrow even for the ellipsis, `elidedText` probably returns an empty string, which leaves just the filled shape.

With the tool padding of 15 on each side, a button 71 wide leaves 41 for the label, so a label with an advance of 40 is passed on whole both now and afterwards. At a width of 61 the box is 31: today all 40 pixels are centred on it, and afterwards the label is cut to fit within 31 and ends in an ellipsis. A test should pin down that painting at the size hint is unchanged, and that a narrower button keeps its label clear of the padding while `text()` still returns the full string.

@@ -14,6 +14,19 @@
 #include "ZQToolSurface.h"
 #include "ZQToolText.h"
 #include "ZQToolTheme.h"
+
+namespace {
+
+// The label as drawn in `width`: whole while it fits, otherwise cut at its end with an ellipsis. The
+// rounded advance decides, as it does in sizeFor, so that a fraction of a pixel never shortens a label
+// in a button of its own size.
+QString fittedLabel(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QFont ZQToolButtonStyle::font() const { return ZQToolTheme::font(metrics_.pointSize, QFont::DemiBold); }
 
@@ -54,8 +67,10 @@
   painter.fillPath(zqContinuousRoundedRect(bounds, radius), fill);
   painter.setPen(foreground);
   painter.setFont(font);
-  zqDrawText(painter, bounds.adjusted(padding.left(), padding.top(), -padding.right(), -padding.bottom()).toAlignedRect(),
-             Qt::AlignCenter, text, painter.layoutDirection());
+  const QRect labelBox =
+      bounds.adjusted(padding.left(), padding.top(), -padding.right(), -padding.bottom()).toAlignedRect();
+  zqDrawText(painter, labelBox, Qt::AlignCenter, fittedLabel(text, font, labelBox.width()),
+             painter.layoutDirection());
   painter.restore();
 }
 
